The test of the lit drum pads can miss errors in the pads it names. The white cursor starts on the first pad and hides it, so a step that fails to light there, or stays lit when another track is selected, goes unnoticed. The cursor test has a similar gap: it counts cursor moves but does not check their order, although its comment says every step was shown.

Make these tests check the pads with the cursor out of the way, check that a pad looks right again once the cursor has moved on, and check that the cursor visits the steps in order.

The weakness starts in Expected. It builds sixteen Plain pads, marks the requested ones Lit, and then writes Cursor at game->sequencer->step. That last write lands on top of whatever was there, so a pad that is both lit and under the cursor is expected to look like the cursor, exactly as a pad that is not lit would be. The call at the test says {0, 1}, but what is compared can be less than that.

PadsOfTheSelectedTrackAreLitYellow runs into this immediately. Nothing in it controls where the sequencer is. I know that each frame of the fixture moves the fake clock by 16 ms and that a step lasts 100 ms by default, so the cursor leaves its first step only after about six frames. One frame probably runs while the game is made, and the two Tap calls add four more. That makes about 80 ms when Expected({0, 1}) is compared, so the cursor is still on pad 0.

Take that comparison as an example, with the cursor on step 0 and a fault that leaves step 0 unlit after F1. Under the present lines the expected row is Cursor, Lit, then fourteen Plain pads, and the screen shows the same row, so the check passes. With the cursor held on pad 15, the expected row is Lit, Lit, thirteen Plain pads and Cursor, while the faulty screen has Plain in front. The comparison fails, as it should.

The check after KeyNumpad2 has the same blind spot. It is there to show that another track's empty steps appear at once, but with the cursor still on pad 0 it cannot notice a pad 0 left lit from the first track. The final check, one frame later, probably falls just after the first step change, so the cursor then covers pad 1 instead. Which pad is hidden depends on how many frames a test happens to run, and that is a poor thing for a test to rest on.

The remedy is to decide where the cursor is and say so in the expectation. A small fixture helper, ParkCursor, sets the sequencer's interval to the largest int32_t, sets its step, and runs one frame so that the screen shows the result. The F10 test already uses the same interval to keep the cursor still, so this is not a new assumption about the sequencer. Both members are public, and the picture follows step, as the cursor test checks on every frame.

Expected then takes the cursor's pad as a second argument instead of reading it from the sequencer. I prefer this to leaving it reading the step, because the call shows which pad cannot be judged, and because the expected row no longer comes from the object under test. It uses nothing of the fixture any more, so it can be static. A call that names a lit pad as the cursor's still expects Cursor there, which is right, since the cursor does cover it.

I considered making Expected fail whenever the cursor sits on a lit pad. That would prevent the silent masking, but it would also forbid the case where the cursor legitimately passes over a lit step, and that case deserves a test of its own. Running more frames until the cursor has left the first pads is another option, but it ties the test to the tempo again and only moves the problem.

With the cursor on pad 15, the pads test can look after each key. After F1 the row must be {0}, and after F2 it must be {0, 1}, so a fault that swaps the two keys or sets both at once shows up. The cursor hides pad 15 throughout this test, and that costs nothing here because none of its keys is meant to touch that pad.

The track switch can also say more. The present lines only show that the second track starts empty and that the first one returns. I also set F2 on the second track, where the row must become {1}, go back to the first track for {0, 1}, and then return to the second for {1} again. The two rows differ in pad 0, so steps shared between tracks or written to the wrong track cannot pass. These keys edit the selected track, so this follows from how the drum machine is meant to work.

A separate test covers the cursor on top of pads. It puts the cursor on each of the sixteen steps in turn with nothing lit, and then does the same with pads 0 and 1 lit. When the cursor is on 0 the row is Cursor, Lit and fourteen Plain pads. When it is on 1 the row is Lit, Cursor and fourteen Plain pads, so pad 0 must look lit again once the cursor has moved on. This also checks pad 15 without the cursor, which the pads test cannot do. I light only the pads the existing checks already expect to be yellow.

The cursor test has a weakness of a different sort. It records a value whenever the step changes and asks for at least 17 entries, under a comment saying that every step was shown. A cursor alternating 0, 1, 0, 1 would collect 17 entries and pass while fourteen pads never had it. A cursor that ran backwards would pass as well.

I keep the size check, as an assertion, and add that each entry is the one before it plus one, modulo StepCount. Seventeen entries in that order do cover all sixteen steps and enter the next loop, so the comment becomes true. For 0, 1, 0 the third entry is 0 where 2 is expected, and the test fails there. At 16 ms a frame the sequencer has no more than one step to take between two frames, so a skipped step is a fault and not an effect of sampling. The recorded value now comes from the picture, through std::find on the pads, and the existing check that this pad is the sequencer's step stays in place.

The F10 test changes only in form. It stops the cursor by hand and runs a frame, which is what ParkCursor does, so it calls the helper with step 0. Its comparison of frames with and without the key map is unaffected, because all it needs is a cursor that holds still. Keeping one place that knows how to stop the sequencer is worth the small change.

What has to be pinned down is therefore in the tests themselves: the exact pad row after each key, the row for each cursor position with and without lit steps, and the order of the cursor's walk. The program under test needs no change. One thing still to be checked by running it is that the step set by hand is drawn in the very next frame, but the cursor test already relies on the picture following step within the same frame, so I expect that to hold.

@@ -118,6 +118,15 @@
         Frame();
     }
 
+    // Stops the sequencer with the cursor on this step, however many frames follow, and draws
+    // a frame that shows it there.
+    void ParkCursor(int32_t step)
+    {
+        game->sequencer->interval = std::numeric_limits<int32_t>::max();
+        game->sequencer->step = step;
+        Frame();
+    }
+
     // The trail target the last frame drew into.
     std::vector<uint32_t> CurrentTrail()
     {
@@ -142,14 +151,16 @@
         }
         return pads;
     }
-    std::vector<Pad> Expected(std::initializer_list<int> lit)
+    // These pads lit and the cursor on its own, where it hides whether that pad is lit: a test
+    // of a lit pad keeps the cursor elsewhere.
+    static std::vector<Pad> Expected(std::initializer_list<int> lit, int32_t cursor)
     {
         std::vector<Pad> pads(16, Pad::Plain);
         for (int i : lit)
         {
             pads[static_cast<size_t>(i)] = Pad::Lit;
         }
-        pads[static_cast<size_t>(game->sequencer->step)] = Pad::Cursor;
+        pads[static_cast<size_t>(cursor)] = Pad::Cursor;
         return pads;
     }
 
@@ -230,19 +241,49 @@
 
 TEST_F(GamePictureGl, PadsOfTheSelectedTrackAreLitYellow)
 {
-    EXPECT_EQ(Pads(), Expected({}));
+    // The cursor waits on the last pad, away from the two that change.
+    ParkCursor(15);
+    EXPECT_EQ(Pads(), Expected({}, 15));
+    Tap({KeyF1});
+    EXPECT_EQ(Pads(), Expected({0}, 15));
+    Tap({KeyF2});
+    EXPECT_EQ(Pads(), Expected({0, 1}, 15));
+
+    // Another track shows its own, empty, steps from the frame it is selected in.
+    Hold({KeyNumpad2});
+    Frame();
+    EXPECT_EQ(Pads(), Expected({}, 15));
+    Hold({KeyNumpad2}, false);
+
+    // A step set there lights its pad on that track and leaves the first track as it was.
+    Tap({KeyF2});
+    EXPECT_EQ(Pads(), Expected({1}, 15));
+    Hold({KeyNumpad1});
+    Frame();
+    EXPECT_EQ(Pads(), Expected({0, 1}, 15));
+    Hold({KeyNumpad1}, false);
+    Hold({KeyNumpad2});
+    Frame();
+    EXPECT_EQ(Pads(), Expected({1}, 15));
+}
+
+// Wherever the cursor is, the other fifteen pads keep their look, and a pad it was on has its
+// own look back once the cursor has moved on.
+TEST_F(GamePictureGl, TheCursorHidesAPadOnlyWhileItSitsOnIt)
+{
+    for (int32_t cursor = 0; cursor < StepCount; ++cursor)
+    {
+        ParkCursor(cursor);
+        EXPECT_EQ(Pads(), Expected({}, cursor)) << "nothing lit, cursor on " << cursor;
+    }
+
     Tap({KeyF1});
     Tap({KeyF2});
-    EXPECT_EQ(Pads(), Expected({0, 1}));
-
-    // Another track shows its own, empty, steps from the frame it is selected in.
-    Hold({KeyNumpad2});
-    Frame();
-    EXPECT_EQ(Pads(), Expected({}));
-    Hold({KeyNumpad2}, false);
-    Hold({KeyNumpad1});
-    Frame();
-    EXPECT_EQ(Pads(), Expected({0, 1}));
+    for (int32_t cursor = 0; cursor < StepCount; ++cursor)
+    {
+        ParkCursor(cursor);
+        EXPECT_EQ(Pads(), Expected({0, 1}, cursor)) << "two lit, cursor on " << cursor;
+    }
 }
 
 TEST_F(GamePictureGl, TheCursorSitsOnTheStepTheSequencerReached)
@@ -255,20 +296,26 @@
         ASSERT_EQ(std::count(pads.begin(), pads.end(), Pad::Cursor), 1) << "frame " << frame;
         EXPECT_EQ(pads[static_cast<size_t>(game->sequencer->step)], Pad::Cursor)
             << "frame " << frame;
-        if (seen.empty() || seen.back() != game->sequencer->step)
-        {
-            seen.push_back(game->sequencer->step);
-        }
-    }
-    // Over a whole loop and into the next: every step was shown.
-    EXPECT_GE(seen.size(), 17u);
+        // Where the picture has it, not where the sequencer says it is.
+        const auto cursor = static_cast<int32_t>(
+            std::find(pads.begin(), pads.end(), Pad::Cursor) - pads.begin());
+        if (seen.empty() || seen.back() != cursor)
+        {
+            seen.push_back(cursor);
+        }
+    }
+    // Over a whole loop and into the next, one step at a time: every step was shown.
+    ASSERT_GE(seen.size(), 17u);
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i], (seen[i - 1] + 1) % StepCount) << "move " << i;
+    }
 }
 
 TEST_F(GamePictureGl, F10LaysTheKeyMapOverThePictureAndF10AgainTakesItAway)
 {
     // A cursor that holds still and no notes: frames without the map are alike.
-    game->sequencer->interval = std::numeric_limits<int32_t>::max();
-    Frame();
+    ParkCursor(0);
     const auto without = ReadBackBuffer(640, 480);
 
     Tap({KeyF10});
